The pipe test only covers a partner that waits for each prompt before it answers. Nothing checks a partner that sends its answers ahead, as redirected input does. There the program finds its input waiting, and every prompt and result must still arrive in order. Please cover that in both locales, for as many calculations as the existing test runs.

With a second test in the file, a failed check must also clean up. Today it leaves the program running and its pipes open while later tests run. The checks made today should stay as strict as they are.

The existing test is a strict dialogue: it waits for kAsk, sends the sign, waits for the next prompt, and so on for kPasses passes. This catches a program that forgets to write its buffer before it waits for input. It says nothing about the opposite situation, in which the input is already there. A program that writes its buffer only when a read would really block takes a different path then, because most of its reads are satisfied at once. Text that is lost or reordered when the output buffer fills up would escape the present test.

The new test therefore puts the answers of every pass into one string, sends it with a single call of answer, and only then starts to read. For each pass it expects kAsk, kFirstPrompt, kSecondPrompt and the result line, in that order, and after the last pass one more kAsk. It is a TEST_P on OverPipes, so it runs in both C and C.UTF-8. The second locale matters because a conversion there holds a block of its own.

Sending everything at once is only safe if the write cannot block while nobody reads the output. A pass costs 6 bytes of input while its number has one digit, 7 with two digits and 8 with three. For 300 passes that makes 60 + 630 + 1600 = 2290 bytes, which is far below the capacity of a Linux pipe. The output is much larger: the three prompts alone come to 102 bytes per pass, so more than 30,000 bytes in total. That is probably several times what the program's buffers hold, so blocks are written in the middle of prompts and results. The test reads while it waits for each text, so the program is not stuck on a full output pipe either.

Two passes show what is expected. In pass 0 the answers are "+", "0" and "1", and the result line is "  0+1  ist: 1". In pass 299 they are "+", "299" and "1", and the line is "  299+1  ist: 300". Under the present lines these answers go out one at a time, each after its prompt. In the new test the same answers are all in the pipe before the first prompt is read, and the expected texts are identical. Both tests need that result line, so I build it in one function, result_of, instead of keeping two copies of the expression that could drift apart.

The second concern is what happens when a check fails. The ASSERT macros return from the test body at once, but the closing of the pipes and the waitpid stand at the very end. If the prompt in pass 5 does not come, for example, the test returns with program.input still open. The child then gets no end of input and is never reaped. The helper that starts the program ties the child to the test process, so it does not outlive the whole run, but it does live on beside every later test in the same process. A program forked later also inherits the descriptors that were left open.

Driver is the natural owner, since it already holds the PipedProgram. Its constructor starts the program and its destructor kills and reaps a child that is still there, then closes whichever descriptors are open. Under the new lines the failure in pass 5 ends with the child gone and both pipes closed before the next test begins. The alternative would be a clean-up before each early return, which the ASSERT macros do not allow without wrapping every one of them. Copying has to be forbidden, because two copies would kill and close the same things twice.

The normal ending needs care, because the destructor must not act on something that is already released. The new finish function closes the input, waits for the child and returns its status, and it sets input and child back to -1. The destructor tests for that, and the check on child > 0 also covers a start that failed: kill with -1 would signal every process the user may signal. The output stays open until the destructor runs, so the program can still write while it ends, just as it can today.

Inside finish the status starts at -1 instead of 0. With 0, a waitpid that fails would look like a clean exit, whereas -1 is not a normal exit and makes the expectation fail. The wait itself has no time limit, which is also the case now. A program that ignores the end of its input is therefore still left to the test runner's time limit, and I keep that as it is.

The existing test keeps every check it makes: the child was started, each prompt and result arrives, and the program exits with 0. The comment at the top describes only the dialogue, so it gets a sentence about the answers sent ahead. The new test ends with the same exit check, because a program that handles waiting input correctly should also stop cleanly when that input runs out.

@@ -1,7 +1,7 @@
 // Drives the built program over pipes as another program would: each answer
 // is sent only once the prompt for it has arrived. Output to a pipe is held
 // in a buffer, so this deadlocks unless the program writes what it holds
-// before it waits for input.
+// before it waits for input. One test sends all answers ahead instead.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +20,29 @@
 constexpr std::string_view kSecondPrompt = "Geb' die zweite Zahl ein: ";
 constexpr int kPasses = 300;
 
+// The line that answers "+", `pass` and "1".
+std::string result_of(int pass) {
+  return "  " + std::to_string(pass) + "+1  ist: " + std::to_string(pass + 1) + "\n";
+}
+
+// Owns the program it drives: a test that fails half-way leaves neither the
+// child nor its pipes to the tests after it.
 struct Driver {
   PipedProgram program;
   std::string seen;
   std::size_t mark = 0;
+
+  explicit Driver(const char* locale) : program(start_piped_program(locale)) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() {
+    if (program.child > 0) {
+      kill(program.child, SIGKILL);
+      waitpid(program.child, nullptr, 0);
+    }
+    if (program.input >= 0) close(program.input);
+    if (program.output >= 0) close(program.output);
+  }
 
   // Reads until `text` arrives after the mark; false if the program fell
   // silent for as long as a test waits, which on any machine means that it
@@ -49,6 +68,16 @@
   void answer(std::string_view text) const {
     ASSERT_EQ(write(program.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+
+  // Ends the program's input and returns the status the program ended with.
+  int finish() {
+    close(program.input);
+    program.input = -1;
+    int status = -1;
+    waitpid(program.child, &status, 0);
+    program.child = -1;
+    return status;
+  }
 };
 
 // In the C locale the program's bytes go out as they are; in a UTF-8 one
@@ -57,8 +86,7 @@
 class OverPipes : public testing::TestWithParam<const char*> {};
 
 TEST_P(OverPipes, EachPromptArrivesBeforeTheProgramWaitsForItsAnswer) {
-  Driver driver;
-  driver.program = start_piped_program(GetParam());
+  Driver driver(GetParam());
   ASSERT_GT(driver.program.child, 0);
 
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -69,13 +97,32 @@
     driver.answer(std::to_string(pass) + "\n");
     ASSERT_TRUE(driver.wait_for(kSecondPrompt));
     driver.answer("1\n");
-    ASSERT_TRUE(driver.wait_for("  " + std::to_string(pass) + "+1  ist: " + std::to_string(pass + 1) + "\n"));
+    ASSERT_TRUE(driver.wait_for(result_of(pass)));
   }
   ASSERT_TRUE(driver.wait_for(kAsk));
-  close(driver.program.input);
-  int status = 0;
-  waitpid(driver.program.child, &status, 0);
-  close(driver.program.output);
+  const int status = driver.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The answers fit into the pipe, so they are sent before anything is read.
+// The program then finds its input waiting, and what it shows must arrive
+// in the same order all the same.
+TEST_P(OverPipes, AnswersSentAheadGetTheSamePromptsAndResults) {
+  Driver driver(GetParam());
+  ASSERT_GT(driver.program.child, 0);
+
+  std::string answers;
+  for (int pass = 0; pass < kPasses; ++pass) answers += "+\n" + std::to_string(pass) + "\n1\n";
+  driver.answer(answers);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const std::string_view prompt : {kAsk, kFirstPrompt, kSecondPrompt}) {
+      ASSERT_TRUE(driver.wait_for(prompt)) << driver.seen.substr(driver.mark);
+    }
+    ASSERT_TRUE(driver.wait_for(result_of(pass))) << driver.seen.substr(driver.mark);
+  }
+  ASSERT_TRUE(driver.wait_for(kAsk));
+  const int status = driver.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
